When a trash item is restored and the user agrees to replace the file or folder now standing at its former place, that existing one is deleted before the item is moved. If the move then fails, for example because a folder would have to go to another volume, the user gets an error, the item stays in the trash, and the agreed-to replacement has cost them the existing file or folder for nothing. A restore whose move fails should leave the existing file or folder at its place. The questions, error messages and successful results should stay as they are.

RestoreFromTrash handles an occupied target in two branches that share one flaw. In the folder branch, a yes to AskReplaceFolder runs DeleteFolderTree(target) at once, and only afterwards does the code try EnsureParentFolder and MovePath. In the file branch, a yes to AskReplaceFile runs DeleteFileW(target), and the move follows. In both branches the destructive step comes first and the step that is most likely to fail comes second.

The order exists because MoveFileW does not overwrite an existing target, as the comment above MovePath says. Something therefore has to free the name before the item can arrive. Deleting is the shortest way to free it, but it cannot be undone. The same comment also names a failure that is quite ordinary: a folder cannot be moved to another volume.

Take a folder entry D:\Lib\Deleted Items\file00000001.del whose former place is C:\Work\Arrows, and suppose a folder C:\Work\Arrows exists again. Under the present lines the user agrees, DeleteFolderTree empties and removes C:\Work\Arrows, MovePath fails because the volumes differ, and ShowRestoreError reports it. The result is FALSE, the item is still in the trash, and the newer Arrows folder is gone.

I want the name freed by a step that can be reversed, and a rename within the same folder is such a step. The existing Arrows becomes C:\Work\~old0001.tmp, then the item is moved. If that move fails, the rename is reversed and C:\Work\Arrows is back with its contents. Only when the item has arrived is the renamed folder deleted. For the example above the message and the FALSE result are the same as today, but the folder survives.

The code also suggests the opposite arrangement: move the item to a temporary name beside the target, delete the existing one, then rename the item. That catches the volume problem too, but the last rename would still happen after the deletion. If it failed, the loss would be back. Setting the existing one aside leaves its deletion as the last step, so I prefer it. Copying folders across volumes would be a separate feature, and it would not protect against other reasons for a failed move.

Both branches need the same sequence, so it belongs in one helper, MoveIntoPlace, which takes the source, the target, whether the entry is a folder, and whether the user agreed to a replacement. That last argument matters. Without it, the helper would have to decide by itself that an occupied target may be replaced, and something that appears after the check would be displaced without a question. With replace false the helper just makes sure of the parent folder and moves, so an occupied target makes MovePath fail as it does now.

The reverse race also deserves care, because the question probably stays open for as long as the user likes. If the existing file is removed in the meantime, the present code ignores the failed DeleteFileW and the move succeeds. The helper therefore looks again whether the target is taken, and skips the setting aside when it is not. An agreed replacement does not turn into an error just because there is nothing left to replace.

Deleting the set-aside one can fail as well, for instance when the existing file is read-only. Today DeleteFileW then fails, MoveFileW meets the occupied name, and the user gets the error with the existing file intact. To keep that outcome, a failed deletion makes the helper move the item back to the trash and return the existing one to its name. If the item cannot be moved back, it is already where the user wants it, so the helper reports success and leaves the old one under its temporary name. For a folder, whatever DeleteFolderTree removed before it stopped is lost, as it is today. The guarantee I am after concerns a failed move.

Renaming a folder has one restriction that deletion may not have. Windows refuses to rename a folder that is the process's current directory or contains it, while the header that declares DeleteFolderTree says that the folder deleters may move the current directory. A plain rename could therefore refuse a replacement that works now. Before setting a folder aside, I move the current directory to the target's parent if it lies inside the target. The comparison ignores case and includes a trailing backslash, so C:\Work\Arrows2 is not mistaken for something inside C:\Work\Arrows.

The temporary name has to lie in the target's own folder, because only then is the rename certain to stay on one volume. Appending a suffix to the existing name could exceed the length limit for a long name, so I use a short numbered name instead: ~old0001.tmp, then ~old0002.tmp, and so on up to FFFF in hexadecimal. A number counts as free when neither a file nor a folder has the name. That is the test MakeTrashFileName already makes, so both can share a small PathTaken. If every number is taken, the restore fails before anything has been renamed.

In the folder branch, the result of AskReplaceFolder now only sets replace and declined. The IsReplaceCancelled check stays where it is, outside the existence test, and a declined replacement still gives TRUE. Because the target is no longer touched inside the question block, a cancelled state now returns FALSE before anything at the target has changed, even if a handler answered yes and set the cancel state together.

The side files need no new rules. The file branch touches the side file at the target only after the item has been moved, and the folder branch drops its own side file only after success. Since MoveIntoPlace returns false in every case where the item went back, both steps are still skipped on failure, and the trash entry keeps the information it needs for another attempt. DeletePermanently chooses between DeleteFolderTree and DeleteFileW in the same way as the new deletion step, so both can use one DeletePath with the same result.

For an ordinary success nothing visible changes. With D:\Lib\Icons\Blue.ico present and an older Blue.ico in the trash, a yes renames the present file to D:\Lib\Icons\~old0001.tmp, moves the item in and deletes the temporary file. The folder then holds what it holds today. If the process ends abruptly between those steps, the earlier contents are still on disk under the temporary name, whereas now they would already be deleted.

Tests should install an answer with SetAskReplaceFileHandler or SetAskReplaceFolderHandler and then make the move fail. Holding the trash item open without delete sharing is one way to do that on a single volume. They should check that RestoreFromTrash returns FALSE, that the existing content is unchanged, that the item and its side file are still in the trash, and that no ~old file remains. Further cases worth pinning are a successful replacement that leaves no temporary name behind, a read-only existing file that stays at its place, and a folder replacement while the current directory lies inside the target.

@@ -4,7 +4,9 @@
  * archive, with m_bCacheMode at 0 meanwhile. Moving to the trash records the former folder, name
  * and deletion time in the side file; restoring reads them back, checks them and moves the item
  * there. The item itself is moved or deleted before its old side file is touched, so a failure at
- * that step leaves the side file in place.
+ * that step leaves the side file in place. A file or folder that a restored item replaces is first
+ * renamed within its folder and deleted only once the item has arrived, so a failed move can give
+ * it its name back.
  */
 #include "browser/ItemInfo.h"
 #include "browser/ExplorerElement.h"
@@ -61,8 +63,8 @@
     AppMessageBoxText(text, MB_OK | MB_ICONERROR);
 }
 
-// MoveFileW does not overwrite an existing target, so callers clear the way first; it also can't
-// move a folder to another volume.
+// MoveFileW does not overwrite an existing target, so the target's name has to be free; it also
+// can't move a folder to another volume.
 bool MovePath(const CString& from, const CString& to) { return MoveFileW(from, to) != FALSE; }
 
 // The folder of target exists or could be created with its parents.
@@ -75,6 +77,67 @@
     // The folder is looked up again, so the result tells whether it exists now, whatever the
     // creation reported.
     return FolderExists(folder) != FALSE;
+}
+
+// A file or a folder has this path.
+bool PathTaken(const CString& path) { return FileExists(path) || FolderExists(path); }
+
+// Deletes a file, or a folder with everything in it.
+bool DeletePath(const CString& path, bool folder)
+{
+    return folder ? DeleteFolderTree(path) != FALSE : DeleteFileW(path) != FALSE;
+}
+
+// Moves the process's current directory to the parent of folder when it lies in folder: Windows
+// does not rename a folder that is in use as the current directory.
+void LeaveFolder(const CString& folder)
+{
+    WCHAR buffer[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+    if (length == 0 || length >= MAX_PATH) return;
+    // Both texts end in a backslash, so "C:\a\bc" does not count as lying in "C:\a\b".
+    const CString inside = folder + u"\\";
+    const CString current = CString(buffer) + u"\\";
+    if (current.Left(inside.GetLength()).CompareNoCase(inside) == 0)
+        SetCurrentDirectoryW(GetFolderPart(folder) + u"\\");
+}
+
+// A free path beside target for what stands there now; empty when every number is taken. It lies in
+// the same folder, so that moving there and back never crosses a volume.
+CString MakeSetAsidePath(const CString& target)
+{
+    const CString folder = GetFolderPart(target);
+    for (unsigned i = 1; i <= 0xFFFF; ++i) {
+        CString name;
+        name.Format(u"~old%04X.tmp", i);
+        const CString path = folder + u"\\" + name;
+        if (!PathTaken(path)) return path;
+    }
+    return CString();
+}
+
+// Moves source to target, creating the parent folders of target. With replace set, what stands at
+// target makes room for it; otherwise an occupied target makes the move fail. After a failure
+// source is where it was, and what stood at target is moved back there.
+bool MoveIntoPlace(const CString& source, const CString& target, bool folder, bool replace)
+{
+    if (!EnsureParentFolder(target)) return false;
+    // The target is looked up again: it may have gone while the user was being asked.
+    if (!replace || !PathTaken(target)) return MovePath(source, target);
+
+    const CString aside = MakeSetAsidePath(target);
+    if (aside.IsEmpty()) return false;
+    if (folder) LeaveFolder(target);
+    if (!MovePath(target, aside)) return false;
+    if (MovePath(source, target)) {
+        if (DeletePath(aside, folder)) return true;
+        // The old one can't be deleted (a read-only file, for example), so the replacement is
+        // undone. Should source not go back, it stays at target, where it was wanted, and the old
+        // one keeps its temporary name.
+        if (!MovePath(target, source)) return true;
+    }
+    MovePath(aside, target);
+    return false;
 }
 
 }  // namespace
@@ -103,7 +166,7 @@
         CString name;
         name.Format(u"file%08X", static_cast<unsigned>(i));
         const CString path = trash + u"\\" + name + u".del";
-        if (!FileExists(path) && !FolderExists(path)) return name;
+        if (!PathTaken(path)) return name;
     }
     return CString();
 }
@@ -242,16 +305,17 @@
     }
 
     if (folderEntry) {
-        bool declined = false;
+        // The answer is only noted here; the existing folder is not touched before the move.
+        bool replace = false, declined = false;
         if (FolderExists(target)) {
-            if (AskReplaceFolder(source, target)) DeleteFolderTree(target);
-            else declined = true;
+            replace = AskReplaceFolder(source, target) != 0;
+            declined = !replace;
         }
         if (IsReplaceCancelled()) return FALSE;
         // Keeping the existing folder is the user's choice and not an error: the item stays in the
         // trash and the result is TRUE.
         if (declined) return TRUE;
-        if (EnsureParentFolder(target) && MovePath(source, target)) {
+        if (MoveIntoPlace(source, target, true, replace)) {
             // A restored folder's side file is dropped, whereas a file's side file moves along
             // with it further down.
             DeleteFileW(MakeItemInfoPath(source));
@@ -261,11 +325,10 @@
         return FALSE;
     }
 
-    if (FileExists(target)) {
-        if (!AskReplaceFile(source, target)) return TRUE;
-        DeleteFileW(target);
-    }
-    if (!EnsureParentFolder(target) || !MovePath(source, target)) {
+    const bool replace = FileExists(target) != FALSE;
+    // As with folders, a declined replacement leaves the item in the trash and is not an error.
+    if (replace && !AskReplaceFile(source, target)) return TRUE;
+    if (!MoveIntoPlace(source, target, false, replace)) {
         ShowRestoreError(IDS_ERROR_RESTORING_FILE, target);
         return FALSE;
     }
@@ -279,7 +342,7 @@
 
 BOOL CExplorerElement::DeletePermanently()
 {
-    const bool gone = (m_nFlags & ELEMENT_FOLDER) ? DeleteFolderTree(m_strPath) != FALSE : DeleteFileW(m_strPath) != FALSE;
+    const bool gone = DeletePath(m_strPath, (m_nFlags & ELEMENT_FOLDER) != 0);
     if (!gone) return FALSE;
     // Runs only once the item is gone; its result is ignored, since an item may have no side file.
     DeleteFileW(MakeItemInfoPath(m_strPath));
